The controller client can reload the core from configuration text as well as from a file path, but the tests only exercise the path form. Please cover the text reload too: the request it sends with and without force, and the error codes for a refused reload and an unreachable controller. A mistake there could make the core load the wrong configuration without any test failing.

The reload checks stop at the path form. They expect the body to hold `"path":"C:\\data\\runtime.yaml"` with `"payload":""`, and they expect the target to be `/configs?force=true` or plain `/configs`. The client also declares `reload_core_config_text`, which uses the same method and route but fills the fields the other way round: the path is empty and the payload carries the YAML. Its declaration warns that an empty text makes the core reload the file it already runs on. Swapped fields or a dropped payload would therefore be a real fault, and no present check would notice it.

I want two separate tests rather than more calls in the existing ones. The existing success test reads recorded requests by index, so further calls there would mean changing its count and mixing two body shapes in one list. In a test of its own, the text reload has index 0 for the forced call and index 1 for the unforced one. The failure cases also get their own test, because the code just before them deals with a JSON patch against a closed port, which is a different call.

The sample text has to exercise the escaping. I use `mode: rule`, a line feed, `bind-address: "*"` and a final line feed. The line feeds must arrive as `\n` inside the JSON string and the quotes as `\"`, so the whole body is `{"path":"","payload":"mode: rule\nbind-address: \"*\"\n"}`. Comparing the full body pins the empty path, the key order and the final line feed together. With force the target must be `/configs?force=true`; without it the target must be `/configs`, with no query. The unforced call sends the same text, so its body must equal the first one, which shows that force changes only the target. I leave the empty text out, because the declaration describes what the core does with it but not whether the client should refuse it.

For failures, a 400 reply to the text `mode: [` must give `E5002`, the code for a configuration that fails validation. A closed port must give `E4003`, as it already does for the patch call. I also count one `PUT` on `/configs?force=true`, so that `E5002` is tied to the controller's reply and not to a check made before sending. I don't assert the texts inside the error: the text reload probably builds them the way the path reload does, but its declaration doesn't say so, and the code is what separates the two failures.

Only test code has to change. The fake controller already records the target, content type and body, and the closed-port address comes from a helper that is already in use. If the client sent the text as `path`, or added a query to the unforced call, the present checks would still pass, while the new ones would fail at the body or target comparison.

@@ -325,6 +325,24 @@
   EXPECT_EQ(seen[2].target, "/configs");
 }
 
+TEST_F(ControllerClientTest, TextReloadSendsThePayloadAndAnEmptyPath) {
+  fake_.reply("PUT /configs", 204);
+  // Line feeds and quotes are ordinary in YAML and have to be escaped in the JSON body. The final
+  // line feed belongs to the text and must not be trimmed.
+  const std::string yaml = "mode: rule\nbind-address: \"*\"\n";
+  ASSERT_TRUE(reload_core_config_text(client(), yaml, true));
+  ASSERT_TRUE(reload_core_config_text(client(), yaml, false));
+
+  auto seen = fake_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/configs?force=true");
+  EXPECT_EQ(seen[0].content_type, "application/json");
+  EXPECT_EQ(seen[0].body, R"({"path":"","payload":"mode: rule\nbind-address: \"*\"\n"})");
+  // Force changes the target alone.
+  EXPECT_EQ(seen[1].target, "/configs");
+  EXPECT_EQ(seen[1].body, seen[0].body);
+}
+
 TEST_F(ControllerClientTest, RefusedChangeCarriesTheBodyAsReceived) {
   fake_.on("PUT /configs", [](const httplib::Request&, httplib::Response& res) {
     res.status = 400;
@@ -346,5 +364,19 @@
   EXPECT_EQ(unreachable.error().code(), ErrorCode::E4003);
 }
 
+TEST_F(ControllerClientTest, TextReloadTellsARefusalFromAClosedPort) {
+  fake_.reply("PUT /configs", 400, R"({"message":"bad"})");
+  auto refused = reload_core_config_text(client(), "mode: [", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ErrorCode::E5002);
+  // The text did reach the controller, so the code stands for its answer.
+  EXPECT_EQ(fake_.count("PUT", "/configs?force=true"), 1u);
+
+  auto unanswered = reload_core_config_text(new_core_api_client(closed_base_url(), std::nullopt),
+                                            "mode: rule\n", true);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code(), ErrorCode::E4003);
+}
+
 }  // namespace
 }  // namespace pexora::core::api
